Launching and arranging all instances can go wrong without leaving a trace. A player that fails to start is ignored, a window that cannot be placed is not mentioned, a missing screen goes unnoticed, and an arrangement dropped because the program is ending simply never happens. The cascade layout also logs neither its screen nor its window positions. Please make the log tell the story of such a run: which players failed to launch and with what error, which layout was chosen, where cascade windows go, and which placements were refused. Launching and placing themselves should behave as they do today.

The operation behind `launchAndArrangeAllInstances` runs on a worker, takes at least five seconds for five instances according to its own comment, and has several ways to end badly. Apart from a bad row or column count in the grid layout, this file records none of them where it happens. `xprocCreate` returns an error code that the loop throws away, and the check of `plrBackendAppAlive` returns without a word. Someone reading the log after a run with a missing window cannot tell whether the player never started, the placement was refused, or the arrangement was skipped.

The launch loop is the most important place. If the store holds instances `A` and `B` and `xprocCreate` returns 2 for `B`, the present lines pause, go on and arrange both as if nothing had happened. With the new lines the log says that the players of 2 instances are being launched and gives the pause in milliseconds. It then has an error line naming `B` with err 2, and after the loop a warning that 1 of 2 players could not be launched. The pause after a failed launch stays, because shortening it would change the timing of the run, and this work is only about diagnostics.

I keep arranging after a failed launch. The failed instance may still have a player from earlier, and the other instances need their places anyway. The summary line is a warning and the single failures are errors, which fits how the companion launches elsewhere probably treat a non-zero result. I take the instance names into a local set before the loop, so that the count in the log and the names that are launched come from the same reading of the configuration.

For the end of the worker, I log the dropped arrangement at information level, since a program that is closing is a normal reason and not a fault. When the arrangement does go ahead, the log shows both the layout that is used and the configured text. The two can differ: an empty value or a misspelled `"Grid"` gives the cascade, because only the exact text `"grid"` selects the grid. Seeing `cascade` beside `"Grid"` explains the result at once. The comparison itself stays as it is.

Refused placements are best reported inside `place`. Both layouts go through it, and it knows the instance and the rectangle whichever way the window is moved, by a placer that was set or over IPC. The alternative is to check the result at each call in the layout functions, which would duplicate the message and leave room for one layout to forget it. `place` still returns the same boolean, so the caller's flow does not change.

While looking at what `false` means there, I find that the comment in `placeOverIpc` promises too much. It says that the call fails when no player answers, but `ipcClientInit` names the endpoint and does not connect; it fails when the name has no endpoint path. The resize and bring-to-front calls are made without looking at any result, and the function then returns `true`. A reader who trusts the comment would take a missing warning as proof that the player answered. I correct the comment, so that the new warning is read for what it is, and I word the message as a window that could not be placed, not as a player that is absent.

The cascade needs its own lines. I log the number of instances, the screen rectangle and the minimum width at the start, then each instance with its position and size. On a 1920x1080 screen at 0:0 the size starts at 640x360. If the minimum width is not above 640, the first window is logged at x=0 y=0 and the second at x=40 y=40, both 640 by 360. Today the cascade function writes nothing itself for either window. The minimum width belongs in the first line because it explains why a logged size can differ from a third of the screen.

A missing screen is a quieter problem. When there is no screen to ask, `inputs.screen` stays a null rectangle and the work carries on with a width and height of 0, so the cascade starts from a size of 0x0 and depends on the minimum corrections. I warn in `captureArrangeInputs`, where the rectangle is read, and do not stop the run: the players are still worth launching, and refusing to arrange would be a change of behaviour.

All new calls use the logging macros already at hand. Where a message has no values to fill in, or uses a plain C string, I choose the printf-style form. The "{}" form formats only when its level is enabled, so the cost of the extra lines is negligible beside pauses that are measured in seconds.

A test can set a placer through `plrSetArrangePlacer` that returns `false` for one instance, then check that the warning names that instance and that the remaining windows still receive their rectangles. A second test can run the cascade on a known rectangle and compare the logged positions with those the placer received. Existing checks on placement should hold, since no coordinate, order or return value is touched.

@@ -64,8 +64,8 @@
 // Resizes an instance's window over its player's endpoint and brings it to the front.
 bool placeOverIpc(const std::string& instance, int x, int y, int width, int height) {
     IpcClient client;
-    // Fails when no player answers at this endpoint; the caller can then go on with the next
-    // instance.
+    // Fails only when the name gives no endpoint. Nothing connects here yet, so true means that the
+    // player was asked to move its window, not that it answered.
     if (client.ipcClientInit(utlGetObjectName("plr_" + instance)) != 0) return false;
     plrResizeWindowRpc(&client, x, y, width, height);
     plrBringToFrontRpc(&client);
@@ -80,7 +80,12 @@
     }
     // Called on the copy, outside the lock, so a slow placer blocks nobody and may itself call
     // plrSetArrangePlacer. With no placer set, the window is moved over IPC.
-    return placer ? placer(instance, x, y, width, height) : placeOverIpc(instance, x, y, width, height);
+    const bool placed = placer ? placer(instance, x, y, width, height) : placeOverIpc(instance, x, y, width, height);
+    // Reported here for both layouts, which go on with the next instance either way.
+    if (!placed)
+        XLOGFW(kLogModule, "Could not place the window of instance {}: x={} y={} width={} height={}", instance, x, y,
+               width, height);
+    return placed;
 }
 
 double heightForWidth(double width, double aspect) {
@@ -119,6 +124,9 @@
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         inputs.screen = screen->availableGeometry();
     }
+    // The run goes on, as the players are still worth launching, but the positions will look odd.
+    if (inputs.screen.isNull())
+        XLOGW(kLogModule, "%s: no usable screen, the windows are arranged as on a screen of 0x0 at 0:0", __func__);
     return inputs;
 }
 
@@ -313,7 +321,11 @@
     int w = screen.width() / 3, h = screen.height() / 3;
     int x = x0, y = y0;
     constexpr int kStep = 40;
-    for (const std::string& name : confGetInstanceNames()) {
+    const std::set<std::string> names = confGetInstanceNames();
+    // The minimum width tells why a size below can differ from a third of the screen.
+    XLOGFI(kLogModule, "cascade of {} instances: screen x:y {}:{} width:height {}:{} minimum width {}",
+           int(names.size()), x0, y0, screen.width(), screen.height(), int(layout.minimumWidth));
+    for (const std::string& name : names) {
         // The sizes depend on this player's frame alone, so adjusting them before
         // knowing whether the player answers changes no placed window.
         if (w < layout.minimumWidth) {
@@ -325,6 +337,8 @@
             w = plrGeoWidthForHeight(layout, h);
         }
         place(name, x, y, w, h);
+        XLOGFI(kLogModule, "calculated window properties: instance={} x={} y={} width={} height={}", name, x, y, w,
+               h);
         x += kStep;
         y += kStep;
         // On a screen 1080 high, the 27th step brings y to the bottom edge, so the 28th window
@@ -344,18 +358,35 @@
     plrBackendStartWorker("launchAndArrangeAllInstances", [inputs] {
         const int pause = plrBatchPauseMs();
         const std::string player = programPath("QV-Player");
-        for (const std::string& name : confGetInstanceNames()) {
+        const std::set<std::string> names = confGetInstanceNames();
+        const int total = int(names.size());
+        int failed = 0;
+        XLOGFI(kLogModule, "Launching the players of {} instances, pause {} ms", total, pause);
+        for (const std::string& name : names) {
             // A player that runs already takes the request over itself.
-            xprocCreate(nullptr, {player, "--instance", name});
+            const int err = xprocCreate(nullptr, {player, "--instance", name});
+            if (err != 0) {
+                ++failed;
+                XLOGFE(kLogModule, "Failed to launch the player of instance {}: err {}", name, err);
+            }
             // Also waits after the last player, so that it has time to open its endpoint before
             // the windows are placed. Five instances take at least five seconds, too long for the
             // GUI thread.
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
+        // The arrangement still covers every instance: a failed one may have a player from before.
+        if (failed > 0) XLOGFW(kLogModule, "{} of {} players could not be launched", failed, total);
         // The program may have begun to end during the pauses; the arrangement is then dropped.
-        if (!plrBackendAppAlive()) return;
+        if (!plrBackendAppAlive()) {
+            XLOGI(kLogModule, "The program is ending, the windows are not arranged");
+            return;
+        }
         // A value other than "grid", an unset one included, gives the cascade.
-        if (confGetString("tvx.mim.instance_arrangement_layout") == "grid")
+        const std::string configured = confGetString("tvx.mim.instance_arrangement_layout");
+        const bool grid = configured == "grid";
+        XLOGI(kLogModule, "Arranging the windows as %s, configured layout \"%s\"", grid ? "grid" : "cascade",
+              configured.c_str());
+        if (grid)
             plrArrangeInstanceInGridLayout(inputs.screen);
         else
             plrArrangeInstanceInCascadeLayout(inputs.screen, inputs.layout);
